The temperature scan in runSummary tracks the last, lowest and highest temperatures in three separate optional values, although they are always either all present or all absent. A reader has to trust a comment to know that reading the minimum and maximum is safe. The code should express that link itself, so that later changes cannot break it unnoticed. The summary's lines must stay exactly as they are.

The loop over the temperature column keeps three `std::optional<Point>` variables, `last`, `low` and `high`. The first value that is not NaN sets all of them, so after the loop they are either all empty or all filled. The types do not say so. The code tests only `last` and then dereferences `low` and `high` as well, and a comment has to explain why that is safe. If someone later filtered the extremes differently from the last temperature, the comment would become false and `*low` would be undefined behaviour, with no complaint from the compiler.

The cause is that one fact, whether any temperature was found, is stored three times. I store it once: a small struct, `TemperaturePoints`, holds three plain `Point` members, and the loop fills a single `std::optional<TemperaturePoints>`. The presence test then covers every member, and the comment that defended the dereferences is no longer needed. The two extreme checks also lose their `!low ||` and `!high ||` halves, because an extreme always exists by the time it is compared.

I considered testing all three optionals before printing, but that would add conditions that can never differ and leave the redundancy in place. Starting `low` and `high` from infinities would also simplify the comparisons, but it would need an invented index for a point that does not exist, and `at` uses that index to look up the time. Seeding all three members from the first real temperature avoids both problems. I leave the loop inside `runSummary`, since moving it out would shift more code without making the link between the three points any clearer.

Take the temperatures 20.0, NaN, 18.5, 18.5 and 21.0. Today index 0 fills all three optionals, index 1 is skipped, index 2 becomes `low`, index 3 moves only `last`, and index 4 becomes both `last` and `high`. With the struct, index 0 seeds the three members, and the two comparisons that follow on that same pass are false because a value is neither below nor above itself. The later steps match, so the result is again last 21.0 at index 4, low 18.5 at index 2 and high 21.0 at index 4. For a column holding only NaN, `last` stays empty today and `points` stays empty afterwards, so both give the line saying that no temperature was measured.

The strict comparisons must remain, because they keep the earliest of equal extremes, so I keep their comment. `Point` and the `at` lambda's parameter do not change, nor does the order of the three lines. The run report calls `runSummary` with a series, its annotations and a locale, and that call is unaffected. Tests should pin down a column with no temperature, a single temperature used for all three lines, a leading NaN, a falling series whose maximum is its first value, and tied extremes that report the earlier time.

@@ -36,6 +36,13 @@
     double celsius;
 };
 
+// The temperatures the summary quotes: a series with one temperature has all three.
+struct TemperaturePoints {
+    Point last;
+    Point low;
+    Point high;
+};
+
 } // namespace
 
 std::vector<std::string> runSummary(const SessionSeries& series, const RunAnnotations& annotations,
@@ -55,9 +62,7 @@
         lines.push_back(std::to_string(series.size()) +
                         (series.size() > 1 ? " mesures sur " : " mesure sur ") +
                         durationText(duration, locale));
-        std::optional<Point> last;
-        std::optional<Point> low;
-        std::optional<Point> high;
+        std::optional<TemperaturePoints> points;
         const auto celsius = series.column(SeriesColumn::Temperature);
         for (std::size_t i = 0; i < celsius.size(); ++i) {
             // NaN marks a reading with no temperature, which counts neither as last nor as an
@@ -65,23 +70,26 @@
             if (std::isnan(celsius[i])) {
                 continue;
             }
-            last = Point{i, celsius[i]};
+            const Point p{i, celsius[i]};
+            if (!points) {
+                points = TemperaturePoints{p, p, p};
+            }
+            points->last = p;
             // Strict comparisons keep the earliest of equal extremes, while last always moves to
             // the latest temperature.
-            if (!low || celsius[i] < low->celsius) {
-                low = last;
+            if (p.celsius < points->low.celsius) {
+                points->low = p;
             }
-            if (!high || celsius[i] > high->celsius) {
-                high = last;
+            if (p.celsius > points->high.celsius) {
+                points->high = p;
             }
         }
-        // low and high are set whenever last is, so they are dereferenced only in the else branch.
-        if (!last) {
+        if (!points) {
             lines.emplace_back("Aucune temp\u00E9rature mesur\u00E9e.");
         } else {
-            lines.push_back(at("Derni\u00E8re temp\u00E9rature", *last));
-            lines.push_back(at("Minimum", *low));
-            lines.push_back(at("Maximum", *high));
+            lines.push_back(at("Derni\u00E8re temp\u00E9rature", points->last));
+            lines.push_back(at("Minimum", points->low));
+            lines.push_back(at("Maximum", points->high));
         }
     }
     for (std::size_t i = 0; i < annotations.models.size(); ++i) {
